The date column of the test history shows only the day, so several tests taken on one day look alike there, although the record also holds the time. Hovering over a date should show the date with hours and minutes, so that users can tell such tests apart.

The `data` method answers `Qt::DisplayRole` alone and returns an empty `QVariant` for every other role, so a date cell has no tooltip. The text it does return comes from `CellText`, and for the date column that is the short form dd.MM.yyyy. The stored value is a count of days whose fraction is the time of day. Tests dated 45000.375 and 45000.75 therefore both read 15.03.2023, and the model offers nothing more for either of them.

I want to answer `Qt::ToolTipRole` for `ColDate` and leave the display text as it is. Adding the time to `CellText` would be shorter, but the grid also uses that method outside `data`, and a longer text would probably widen the column. With the tooltip, the two tests give 15.03.2023 09:00 and 15.03.2023 18:00, while `Qt::DisplayRole` still returns the same text for both. Other columns keep returning an empty `QVariant` for the tooltip role, because their cells have no hidden part of this kind.

For the time I use `layout::SplitRecordDate`, which yields milliseconds into the day and rejects values that are not calendar dates. Going through `RecordDateToDateTime` would involve local time, where a clock change could shift the hour. The day itself still comes from `ShortDateText`, so the tooltip repeats the text of the cell. A fraction that rounds up to midnight counts as 00:00 of the next day in `SplitRecordDate`; `ShortDateText` probably follows the same rule, but that still has to be checked. A NaN or out-of-range date gives no tooltip, and neither does the single empty row, for which `RowAt` returns `nullptr`.

`QTime` is now used directly, so I include its header. A test should pin down the two example dates, a NaN date, the empty row, a tooltip request on another column, and a lookup after sorting. It also has to be checked that the grid widget does not handle tooltips itself in a way that bypasses the model.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -237,9 +238,24 @@
 
 QVariant TestGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return CellText(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // A date cell shows the day alone; the time in its tip tells tests of one day apart.
+        const Row* r = index.column() == ColDate ? RowAt(index.row()) : nullptr;
+        qint64 days = 0;
+        qint32 ms = 0;
+        if (r == nullptr || !layout::SplitRecordDate(r->date, days, ms))
+            return QVariant();
+        const QString time = QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm"));
+        return QStringLiteral("%1 %2").arg(ShortDateText(r->date), time);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TestGridModel::headerData(int section, Qt::Orientation orientation, int role) const
